Bitmaps copied to the system clipboard carry no resolution from the document, so a program that sizes pasted images by resolution gives a 300 dpi selection the wrong physical size. Exported images should carry the active document's resolution when it has one, with pixels unchanged.

ExportImage gets a QImage from ExportSurface and passes it straight to FClipboard->SetImage. Nothing there sets the image's dots per metre, so it goes out with Qt's default, whatever the document's resolution is. A receiving program that honours the resolution then computes the wrong physical size. The document already knows the value: TDocumentData has Dpi(), and the exporter holds FDocuments.

I set the resolution in ExportImage, after the null check, and leave ExportSurface alone. ExportSurface is documented as giving the pixels as they go out, and a benchmark calls it directly, so it should stay about pixels. A file-local helper, ApplyDocumentResolution, does the work, so the class declaration does not change. Storing the resolution with the copied data would be more exact if the user switches documents before the export task runs, but the clipboard data type has no such field. Using the active document matches how the relief is lit, since that also comes from a document's data at export time.

Take a 600 × 300 pixel copy from a 300 dpi document. Today, if Qt's default is 96 dpi, a program that honours it lays the image out at 6.25 × 3.125 inches. With the change, 300 / 0.0254 rounds to 11811 dots per metre on both axes, which gives about 2 × 1 inches. A 72 dpi document gives 2835. Without a document service, an active document, its data or a positive Dpi(), the helper returns early and the image goes out as it does now. A refused size still returns before SetImage, so the system clipboard keeps what it had.

The image is not shared at that point, so setting the two values should not copy the pixels. A test should export with a 300 dpi active document and expect 11811 from both dotsPerMeterX and dotsPerMeterY on the image handed to SetImage, with the same pixels as before. A second test should export with no active document and expect the same resolution as a freshly made QImage.

@@ -67,6 +67,21 @@
   TBitmapApply::ApplyImpastoNoProgress(Work, Impasto, data->Data()->Impasto());
 }
 
+namespace {
+// Gives Image the active document's resolution, so a program that sizes pasted images by it shows
+// the right physical size. With no document service, no active document, no data for it or no
+// positive resolution, Image keeps the default it was made with.
+void ApplyDocumentResolution(QImage& Image, IDocuments* Documents) {
+  const std::shared_ptr<IDocument> active = Documents ? Documents->GetActive() : nullptr;
+  const TDocumentData* data = DataOf(active);
+  if (!data || data->Dpi() <= 0) return;
+  // QImage counts dots per metre, and an inch is 0.0254 m: 300 dpi gives 11811.
+  const int dots = qRound(data->Dpi() / 0.0254);
+  Image.setDotsPerMeterX(dots);
+  Image.setDotsPerMeterY(dots);
+}
+}  // namespace
+
 QImage TClipboardExporter::ExportSurface(TTesselBitmap& Pixel, TTesselBitmap* Impasto) {
   if (!CanExportImage(Pixel)) return QImage();
   // The held bitmap is never changed: the relief is baked into a copy sharing its tiles.
@@ -100,9 +115,11 @@
 
 void TClipboardExporter::ExportImage(const TClipboardBitmapData& Data) {
   Log::Info("Exporting image to OS clipboard");
-  const QImage image = ExportSurface(*Data.Pixel(), Data.Impasto().get());
+  QImage image = ExportSurface(*Data.Pixel(), Data.Impasto().get());
   // A refused size yields a null image, and the system clipboard then keeps what it had.
-  if (!image.isNull()) FClipboard->SetImage(image);
+  if (image.isNull()) return;
+  ApplyDocumentResolution(image, FDocuments);
+  FClipboard->SetImage(image);
 }
 
 // --- TClipboardImporter ---
